The tests that compare a whole SearchPaneState with an expected one are hard to use when they fail. The state has no printer of its own, so a mismatch shows raw bytes, and a wrong weekday in a single row looks the same as a missing group. A failed whole-state comparison should say which fields differ, down to the row and the snippet range, and give the shown and the expected value of each. The failure should still be reported at the line of the comparison, and the comparison must stay as strict as it is now.

The strongest checks in this suite are the ones that build an expected SearchPaneState and compare it with state() as a whole. They are strict, because the operator== of SearchPaneState is defaulted and covers every member. What they lack is a usable failure. EXPECT_EQ needs to print both operands, and neither SearchPaneState nor its nested structs have a printer. The support header provides a PrintTo for QString only.

Without a printer, GoogleTest falls back to the bytes of the object. For this type the bytes are almost worthless. The groups sit in a std::vector, so the object holds pointers to heap memory, and those pointers differ between two equal states as well. The text that is really wrong does not appear in the output at all.

Take the test that groups hits by runs of a year. Its expected value has two groups, and the second row of the first one is 10-02 with the weekday "Fri, Oct 2". Suppose the expected text were "Sat, Oct 3". With the present EXPECT_EQ(state(), expected), the failure gives two byte dumps, and I would have to add temporary checks for one member after another to find the row.

With the new check the same mismatch produces one line: groups[0].rows[1].weekday: "Fri, Oct 2", expected "Sat, Oct 3". The path is written the way one would type it in a test, so it leads straight to the member. Both values are printed through testing::PrintToString, which already handles QString by way of the support header, and handles optionals, vectors and numbers by itself.

One obvious alternative is a PrintTo for SearchPaneState. It would have to live directly in namespace velmar, because argument-dependent lookup does not follow into the unnamed namespace in which these tests are written. Another test file of the same program that compares such states would then print them differently, or would clash with it. It would also print two complete states and leave the reader to spot the difference between them.

Another alternative is a helper that runs an EXPECT_EQ for each field. Its failures would carry the line of the helper and not that of the test, unless every call were wrapped in a SCOPED_TRACE. A function that returns testing::AssertionResult avoids this. The test writes EXPECT_TRUE(shows(expected)), the failure belongs to that line, and the message travels with the result.

Strictness must not suffer. Therefore shows first compares the two states with operator==, exactly as EXPECT_EQ does today, and succeeds only if that holds. The list of fields is built only after the states are known to differ, so it explains the failure and does not decide it.

This also covers a member that somebody adds to SearchPaneState later. The defaulted operator== picks it up at once, while the class that lists the differences does not know it yet. In that case the list is empty although the states are unequal, and the message says that a field is left out. The test still fails, and the reader learns where to extend the comparison.

Lists need some care, because the shown and the expected list can differ in length. I compare the sizes first and then go through the items that both lists have, up to the smaller size. Indexing by the expected size alone would read past the end of a shorter shown list. The same template serves groups, rows and snippet ranges, with an overload of compareItem for each of the three types. A row that is missing in front shifts the ones after it, so several lines then appear, but the size line comes first and explains them.

The notice and the variant in empty have no direct printed form either. A Notice would print as bytes, and so would std::monostate or Recents inside the variant. I compare the name of the alternative first, such as "none" against "Pending" or "nothing" against "Recents". Only when both sides hold the same alternative do I compare the members within it. For two notices the text is compared as soon as both exist, even if their kinds differ, since both texts are then worth reading.

The snippet ranges are compared by location and length for the same reason, as TextRange has no printer. A range that is one unit too short then reads as groups[0].rows[0].snippetRanges[0].length: 3, expected 4. That is clearer than a vector of unprintable elements.

On the test side, the whole-state comparisons move to the new check and their expected values stay as they are. They cover the recents, the running first search, the missing results with and without a scope, the grouped rows and the rebuilt rows. Checks of a single member can stay with EXPECT_EQ, because QString and optional values print well enough there.

Code that runs only on failure tends to break without anyone noticing, so it needs a test of its own. That test takes the real state of two hits in 2026, confirms that it matches itself, and then alters copies of it. It pins the exact message for a wrong weekday, for a row too few, for a range of the wrong length, and for a notice and a Recents that the pane doesn't show. Exact messages also prove that fields which agree are not mentioned.

The values in that test rest on what the suite already establishes: the weekday of 10-02 in 2026 is "Fri, Oct 2", the marks of each hit are {0, 3}, and a state with hits, no pending downloads and no truncation has neither a notice nor anything in empty. So the new test adds no assumption about searchPaneState itself. The class needs std::min, std::string and a few other standard types, and I include their headers directly so that it does not depend on what GoogleMock happens to include. The comment at the top of the file should mention the check too, since it is what new whole-state tests ought to use.

@@ -4,11 +4,19 @@
  * one session and context that each test edits, through find for a query and its hits and through
  * speak for the language. speak installs the language process-wide as well as in the context, and
  * the destructor switches back to English so later tests start from it. Most tests compare whole
- * states, so every field the pane reads is pinned.
+ * states through shows, so every field the pane reads is pinned and a failure names the fields
+ * that differ.
  */
 #include "DiaryApp/Search/SearchPaneState.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/support/Printing.h"
 
@@ -26,6 +34,94 @@
 using NoResults = SearchPaneState::NoResults;
 using Recents = SearchPaneState::Recents;
 using Row = SearchPaneState::Row;
+
+// The fields in which two states differ: a line for each, with its path in the state and both
+// values. GoogleTest alone would print the states as bytes.
+class Differences {
+public:
+    Differences(const SearchPaneState& shown, const SearchPaneState& expected) {
+        compare("scopeYears", shown.scopeYears, expected.scopeYears);
+        compare("scope", shown.scope, expected.scope);
+        compare("countLine", shown.countLine, expected.countLine);
+        compare("isSearching", shown.isSearching, expected.isSearching);
+        compare("notice", noticeName(shown.notice), noticeName(expected.notice));
+        if (shown.notice && expected.notice) {
+            compare("notice.text", shown.notice->text, expected.notice->text);
+        }
+        compareEach("groups", shown.groups, expected.groups);
+        compare("selected", shown.selected, expected.selected);
+        compareEmpty(shown.empty, expected.empty);
+        compare("generation", shown.generation, expected.generation);
+    }
+
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+private:
+    static std::string noticeName(const std::optional<Notice>& notice) {
+        if (!notice) return "none";
+        return notice->kind == Notice::Kind::Pending ? "Pending" : "Truncated";
+    }
+
+    static std::string emptyName(const SearchPaneState::Empty& empty) {
+        if (std::holds_alternative<Recents>(empty)) return "Recents";
+        if (std::holds_alternative<NoResults>(empty)) return "NoResults";
+        return "nothing";
+    }
+
+    template <typename Value>
+    void compare(const std::string& path, const Value& shown, const Value& expected) {
+        if (shown == expected) return;
+        m_text += "\n  " + path + ": " + testing::PrintToString(shown) + ", expected " +
+                  testing::PrintToString(expected);
+    }
+
+    // Lists of different lengths are compared as far as both go.
+    template <typename Item>
+    void compareEach(const std::string& path, const std::vector<Item>& shown,
+                     const std::vector<Item>& expected) {
+        compare(path + ".size()", shown.size(), expected.size());
+        const std::size_t common = std::min(shown.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            compareItem(path + "[" + std::to_string(i) + "]", shown[i], expected[i]);
+        }
+    }
+
+    void compareItem(const std::string& path, const Group& shown, const Group& expected) {
+        compare(path + ".title", shown.title, expected.title);
+        compare(path + ".count", shown.count, expected.count);
+        compareEach(path + ".rows", shown.rows, expected.rows);
+    }
+
+    void compareItem(const std::string& path, const Row& shown, const Row& expected) {
+        compare(path + ".index", shown.index, expected.index);
+        compare(path + ".date", shown.date, expected.date);
+        compare(path + ".weekday", shown.weekday, expected.weekday);
+        compare(path + ".hits", shown.hits, expected.hits);
+        compare(path + ".snippet", shown.snippet, expected.snippet);
+        compareEach(path + ".snippetRanges", shown.snippetRanges, expected.snippetRanges);
+    }
+
+    void compareItem(const std::string& path, const TextRange& shown, const TextRange& expected) {
+        compare(path + ".location", shown.location, expected.location);
+        compare(path + ".length", shown.length, expected.length);
+    }
+
+    void compareEmpty(const SearchPaneState::Empty& shown, const SearchPaneState::Empty& expected) {
+        compare("empty", emptyName(shown), emptyName(expected));
+        if (shown.index() != expected.index()) return;
+        if (const auto* recents = std::get_if<Recents>(&shown)) {
+            compare("empty.searches", recents->searches, std::get<Recents>(expected).searches);
+            compare("empty.hint", recents->hint, std::get<Recents>(expected).hint);
+        } else if (const auto* nothing = std::get_if<NoResults>(&shown)) {
+            const auto& other = std::get<NoResults>(expected);
+            compare("empty.message", nothing->message, other.message);
+            compare("empty.hint", nothing->hint, other.hint);
+            compare("empty.resetScope", nothing->resetScope, other.resetScope);
+        }
+    }
+
+    std::string m_text;
+};
 
 class SearchPaneStateTest : public testing::Test {
 protected:
@@ -56,6 +152,17 @@
     }
 
     [[nodiscard]] SearchPaneState state() const { return searchPaneState(session, context); }
+
+    // Whether the pane shows exactly this state. The states' own comparison decides; the message
+    // of a failure names the fields that differ.
+    [[nodiscard]] testing::AssertionResult shows(const SearchPaneState& expected) const {
+        const SearchPaneState shown = state();
+        if (shown == expected) return testing::AssertionSuccess();
+        const std::string fields = Differences(shown, expected).text();
+        return testing::AssertionFailure()
+               << "The states differ in"
+               << (fields.empty() ? " a field that Differences leaves out" : fields);
+    }
 
     // An absent count line reads as an empty string.
     [[nodiscard]] QString countLine() const { return state().countLine.value_or(QString()); }
@@ -84,10 +191,10 @@
         QStringLiteral(
             "Several words must all be there. A year, a month or a date narrows the search.")};
     expected.generation = 7;
-    EXPECT_EQ(state(), expected);
+    EXPECT_TRUE(shows(expected));
     // A tab and an ideographic space count as empty too.
     session.query = QStringLiteral(" \t　");
-    EXPECT_EQ(state(), expected);
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(SearchPaneStateTest, AChipOnAnEmptyLineShowsTheRecentSearchesToo) {
@@ -108,7 +215,7 @@
     expected.scopeYears = {2026, 2025, 2019};
     expected.isSearching = true;
     expected.generation = 7;
-    EXPECT_EQ(state(), expected);
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(SearchPaneStateTest, NoHitsSaysSoAndLeadsOutOfAYear) {
@@ -121,12 +228,12 @@
     NoResults nothing{QStringLiteral("Nothing with “light %1”"),
                       QStringLiteral("Try fewer words, or other ones."), std::nullopt};
     expected.empty = nothing;
-    EXPECT_EQ(state(), expected);
+    EXPECT_TRUE(shows(expected));
     session.scope = 2025;
     expected.scope = 2025;
     nothing.resetScope = QStringLiteral("Search All Years");
     expected.empty = nothing;
-    EXPECT_EQ(state(), expected);
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(SearchPaneStateTest, ADateInAnEmptyVaultHasNoResults) {
@@ -159,7 +266,40 @@
               {Row{2, QStringLiteral("12-02"), QStringLiteral("Tue, Dec 2"),
                    QStringLiteral("3 hits"), QStringLiteral("snippet"), marks}}},
     };
-    EXPECT_EQ(state(), expected);
+    EXPECT_TRUE(shows(expected));
+}
+
+// Pins the messages of shows itself, which no passing test would read.
+TEST_F(SearchPaneStateTest, AStateThatDiffersIsToldByItsFields) {
+    find(QStringLiteral("canal"), {hit({11, 21}, 2026, 2), hit({10, 2}, 2026, 1)});
+    const SearchPaneState shown = state();
+    EXPECT_TRUE(shows(shown));
+
+    SearchPaneState expected = shown;
+    expected.groups[0].rows[1].weekday = QStringLiteral("Sat, Oct 3");
+    EXPECT_FALSE(shows(expected));
+    EXPECT_STREQ(shows(expected).message(),
+                 "The states differ in\n"
+                 "  groups[0].rows[1].weekday: \"Fri, Oct 2\", expected \"Sat, Oct 3\"");
+
+    expected = shown;
+    expected.groups[0].rows.pop_back();
+    EXPECT_STREQ(shows(expected).message(),
+                 "The states differ in\n  groups[0].rows.size(): 2, expected 1");
+
+    expected = shown;
+    expected.groups[0].rows[0].snippetRanges[0].length = 4;
+    EXPECT_STREQ(shows(expected).message(),
+                 "The states differ in\n"
+                 "  groups[0].rows[0].snippetRanges[0].length: 3, expected 4");
+
+    expected = shown;
+    expected.notice = Notice{Notice::Kind::Pending, {}};
+    expected.empty = Recents{};
+    EXPECT_STREQ(shows(expected).message(),
+                 "The states differ in\n"
+                 "  notice: \"none\", expected \"Pending\"\n"
+                 "  empty: \"nothing\", expected \"Recents\"");
 }
 
 TEST_F(SearchPaneStateTest, RowsThatAreShownAreNotMadeAgain) {
@@ -174,7 +314,7 @@
     context.shownGeneration = session.generation - 1;
     EXPECT_EQ(state().groups.size(), 1U);
     expected.groups = state().groups;
-    EXPECT_EQ(state(), expected);
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(SearchPaneStateTest, AWeekdayStandsAloneInChineseAndJapanese) {
